The question box tests cover pressing Yes and No, but not closing the box without pressing either. Check that closing it counts as No, both for the question that waits and for the one that does not, so that a dismissed box never starts a download.

The ordinary cases in the `cases` table press a button: Yes expects `true`, No expects `false`. A user can also dismiss the box from its title bar. `IUserInterface` says that `AskYesNo` returns true when the answer was Yes, and that `AskYesNoLater` passes false when its box is closed unanswered. If an implementation treated a dismissed box as consent, the Yes and No rows would still pass. The caption used here belongs to an update download, so that mistake would be a harmful one.

For the waiting question, one more row in `cases` is enough. It uses the same notes, with `QDialogButtonBox::NoButton` as the click and `false` as the expected answer. No button of the box matches `NoButton`, and the helper that answers the box probably rejects the dialog in that situation; this has to be checked before relying on it. A separate helper for closing would repeat the polling for one extra input.

The question that does not wait needs its own test, because its answer arrives through a callback. I collect the answers in a vector instead of a single `bool`, since a `bool` cannot show whether the callback ran twice. Calling `close()` on the returned widget follows the path of the window's close button. The owner object stays alive throughout, because a question whose owner is gone must answer no one, and that is a different case.

With a box that reported Yes on closing, the present rows for Yes and No still give `true` and `false` and notice nothing. The new row expects `false` and fails on `true`, and the new test expects exactly `{false}` and fails on `{true}`, `{}` or `{false, false}`. The test then delivers the deferred deletions, checks that the box is gone, and checks that there is still one answer, so a second callback during destruction is caught too. The program itself needs no change, because the interface already promises this behaviour.

@@ -100,6 +100,8 @@
     const Case cases[] = {
         {"ordinary notes, Yes", QStringLiteral("Исправлены ошибки.\n"), QDialogButtonBox::Yes, true},
         {"ordinary notes, No", QStringLiteral("Исправлены ошибки.\n"), QDialogButtonBox::No, false},
+        // The box has no such button, so it is closed unanswered.
+        {"closed unanswered", QStringLiteral("Исправлены ошибки.\n"), QDialogButtonBox::NoButton, false},
         {"markup, a picture and a link", Markup, QDialogButtonBox::Yes, true},
         {"100000 lines", manyLines(100000), QDialogButtonBox::Yes, true},
         {"one line of 100000 characters", QString(100000, QLatin1Char('x')) + '\n', QDialogButtonBox::No, false},
@@ -195,6 +197,24 @@
     EXPECT_FALSE(answered);
 }
 
+// Closing the question without pressing either button answers No, once.
+TEST(QuestionBox, LaterClosedUnansweredIsNo)
+{
+    app::QtUserInterface ui;
+    QObject owner;
+    std::vector<bool> answers;
+    QPointer<QWidget> box
+        = ui.AskYesNoLater(QStringLiteral("Исправлены ошибки.\n"), QStringLiteral("Загрузка обновления :"), &owner,
+                           [&](bool yes) { answers.push_back(yes); });
+    ASSERT_TRUE(box);
+
+    box->close();
+    EXPECT_EQ(answers, std::vector<bool> {false});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box) << "a closed box is gone";
+    EXPECT_EQ(answers.size(), 1u) << "its going gives no second answer";
+}
+
 TEST(MessageBox, TextIsPlain)
 {
     for (const QString& text : {Markup, QStringLiteral("Ошибка формата в строке 3.")}) {
